The header fetch benchmark only prints the commands to time and then waits. Whoever runs it has to time every case by hand, take the commands in turn, and start each parchlet-sync run in a new second, as the comment at the top asks. That is slow and easy to get wrong, and a slip there skews the figures.

Add a --time option that does the measuring itself: a warm-up and then timed runs for each case, with median, fastest and slowest time printed per command. It should then clean up and end, with a failing exit status if a run failed. Without the option, the output stays as it is.

Today the program ends its work by printing one tab-separated line per case, with the parchlet-sync command, the tin command and the bare OVER client. It then reads standard input until it ends and removes the temporary folder. The measuring is left to whoever reads those lines. The only figure the program takes itself is the seeding time.

The instructions for that manual part are demanding. Each timed parchlet-sync run has to start in a second of its own, because ext4 shares identical attribute blocks between files and a run in the same second would write the same attributes as the one before. A person with a general timing tool has to arrange that pause separately, and nothing in the result shows that it was forgotten. The program knows the commands, the ports and the number of homes, so it is the right place to follow the rule.

I make this an option, --time, and not the new default. The printed commands remain useful for comparing builds with an outside tool, and anyone who feeds those lines to a script relies on their form. Without --time the same lines go to standard output and the program waits for the end of its input as before.

The argument handling has to change for this. The present line passes argv[1] straight to std::atoi, so calling the program with --time today gives a homes value of 0 and no complaint. In the new code a short loop recognises --time in any position and takes the first other argument as the count. An argument of 20 therefore still gives 20, and no argument still gives 14.

With --time the default is 6 homes per pool. The existing comment explains 14 as a warm-up and five runs for each of two commands, plus spare, and here a single parchlet-sync is timed per case. Six homes give one warm-up and five timed runs, with nothing left over. A count below 2 leaves no run to time and would make the median read an empty vector, so the program refuses it before it starts INN.

The command lines must be the same whether they are printed or run, so I build them in one place. CommandsOf returns three argument vectors for a case, and Joined turns a vector into the printed text. For the case of 2000 articles over the 20 ms proxy, the present printf writes the root followed by "/run parchlet 2000-20ms" and the port. Joining the vector with single spaces gives the same text. CaseName replaces the expression for the name that is now written out twice, once for the pools and once for the printed lines.

For the timing itself, the existing Run helper is tempting, but it goes through std::system, so an extra shell would start inside the measured interval. ChildProcess::Run is also within reach. Its waits are bounded by a time-out, though, and it probably polls to achieve that, which would blur short runs. It also passes only the environment it is given. I use posix_spawn and a plain waitpid on that one process, with steady_clock read directly before and after.

The spawned command gets the whole environment, so PARCHLET_SYNC keeps its documented meaning: if it names an earlier build, --time measures that build. Standard input and output go to /dev/null, so that writing to a terminal is not part of the measurement. Standard error stays connected, because a message from a failing run is the only explanation the user gets.

For the pause, I take the floor of the system clock in seconds, add one second and sleep until then. A round that ends at 07.340 seconds past the minute is followed by one that starts at 08.000. I avoid rounding up, because a clock reading exactly on a second would then give no wait at all. The pause also comes before the first round of each case, so the last parchlet-sync run of one case and the first of the next do not share a starting second either.

Within a round, parchlet-sync goes first, directly after the pause, followed by tin if it is installed and then the OVER client. Taking turns spreads a slow drift of the machine over all three, whereas running all repetitions of one command first would charge the drift to whichever was running. The warm-up is simply round 0, whose times are dropped. Each round takes one home from each pool, so the number of rounds equals homes.

I print the median with the fastest and slowest time, because one disturbed run can pull a mean a long way when there are only five. Timed runs of 30, 10 and 20 ms give "20.0 (10.0-30.0)". With an even count the two middle values are averaged, so 10 and 20 ms give "15.0 (10.0-20.0)". When tin is missing its column holds a dash, so the columns keep their places.

A run that cannot be started, is killed or exits with a non-zero status marks its series as failed. Later rounds skip that command, the table shows "failed" in place of figures, and the program returns 1 at the end. I prefer that to stopping at once, since seeding and pool making are the expensive part and the other cases are still worth having. Whether tin always exits with 0 after a successful update still has to be checked; if it does not, its column would say "failed" although the fetch worked.

The end of main then has two branches. One times the cases, the other prints the commands and waits for the end of input, and both reach the same removal of the temporary folder. Each finished case is flushed at once, because a full series over the 100 ms proxy may take a while. The links array becomes a std::vector so that both functions can take it as a parameter. The comment at the top needs the new usage line and a description of what --time does with the homes.

A check of this change should compare the printed command lines with and without a count against the present form, since that is what must not move. For --time, it should confirm that a count of 1 is refused with status 1, that a count of 2 yields one timed run whose median, fastest and slowest values agree, and that the program ends without reading its input. Pointing PARCHLET_SYNC at a program that always fails should give "failed" in the second column and exit status 1, with the OVER figures still present.

@@ -2,12 +2,16 @@
 // with 2 000 and 20 000 articles in two groups, delay proxies of 20 ms and
 // 100 ms each way, and for every case a pool of fresh homes (parchlet-sync
 // and, when installed, tin), each used by one run only. It prints the
-// commands to time and keeps everything up until its input ends:
-//   build/bench/header_fetch_setup [runs-per-pool]
+// commands to time and keeps everything up until its input ends or, with
+// --time, times them itself, prints the figures and cleans up:
+//   build/bench/header_fetch_setup [--time] [runs-per-pool]
 // PARCHLET_SYNC in the environment of a run names another parchlet-sync
 // to time (an earlier build). Each printed command takes the next unused home of its pool, so every
 // timed run fetches all the articles anew; a pool holds runs-per-pool homes
 // (default 14: a warm-up and five runs each of two commands, and spare).
+// --time uses every home: a warm-up, then timed runs (default 6 homes, so
+// five of them), the commands of a case taking turns and each turn starting
+// in a new second. By hand, see to that yourself:
 // Start each timed run of parchlet-sync in a second of its own (pair by
 // pair, with a pause to the next second between pairs): every home fetches
 // the same articles, and a run in the same second as the one before writes
@@ -17,17 +21,22 @@
 // article once and never pays that. Removing earlier runs' files instead
 // leaves the inodes just freed, which ext4 steps over one by one when it
 // makes the next run's files.
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/DelayProxy.h"
@@ -71,6 +80,31 @@
   const char* name;
   uint16 port;
 };
+
+std::string CaseName(const Size& size, const Link& link) {
+  return std::to_string(size.articles) + "-" + link.name;
+}
+
+// The command lines of one case, the same whether printed or timed here.
+struct Commands {
+  std::vector<std::string> parchlet;
+  std::vector<std::string> tin;
+  std::vector<std::string> over;
+};
+
+Commands CommandsOf(const std::string& root, const Size& size, const Link& link) {
+  const std::string name = CaseName(size, link);
+  const std::string port = std::to_string(link.port);
+  return {.parchlet = {root + "/run", "parchlet", name, port},
+          .tin = {root + "/run", "tin", name, port},
+          .over = {OVER_CLIENT_PATH, port, size.group, "1-" + std::to_string(size.articles)}};
+}
+
+std::string Joined(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
 
 // Fresh homes for parchlet-sync: the server added, its list fetched (what
 // the server offers is then known, as for any user who chose a group),
@@ -131,10 +165,112 @@
   chmod((root + "/run").c_str(), 0755);
 }
 
+void PrintCommands(const std::string& root, const std::vector<Link>& links) {
+  std::printf("# Each line: case, then parchlet-sync, tin, and one bare OVER of the same range.\n");
+  std::printf("# Start each timed parchlet-sync run in a second of its own (see the top of the source).\n");
+  for (const Size& size : kSizes)
+    for (const Link& link : links) {
+      const Commands commands = CommandsOf(root, size, link);
+      std::printf("%s\t%s\t%s\t%s\n", CaseName(size, link).c_str(), Joined(commands.parchlet).c_str(),
+                  Joined(commands.tin).c_str(), Joined(commands.over).c_str());
+    }
+  std::fflush(stdout);
+}
+
+// One run from start to exit, in milliseconds; nothing when it failed. It
+// is spawned without a shell in between, which would be timed with it; its
+// output is thrown away, its complaints are not.
+std::optional<double> TimeRun(std::vector<std::string> argv) {
+  std::vector<char*> args;
+  for (std::string& arg : argv) args.push_back(arg.data());
+  args.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t pid = -1;
+  int status = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const bool ended = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0 &&
+                     waitpid(pid, &status, 0) == pid;
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  posix_spawn_file_actions_destroy(&actions);
+  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return took.count();
+}
+
+// The timed runs of one command in one case; after a failure, no more.
+struct Series {
+  std::vector<double> times;
+  bool failed = false;
+
+  void Add(const std::vector<std::string>& argv, bool warmUp) {
+    if (failed) return;
+    const std::optional<double> took = TimeRun(argv);
+    if (!took)
+      failed = true;
+    else if (!warmUp)
+      times.push_back(*took);
+  }
+
+  // "median (fastest-slowest)"; needs at least one timed run.
+  std::string Summary() {
+    if (failed) return "failed";
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f (%.1f-%.1f)", median, times.front(), times.back());
+    return text;
+  }
+};
+
+void WaitForNextSecond() {
+  const auto now = std::chrono::system_clock::now();
+  std::this_thread::sleep_until(std::chrono::floor<std::chrono::seconds>(now) + std::chrono::seconds(1));
+}
+
+// Uses up every home of every pool; false when any run failed.
+bool TimeCases(const std::string& root, const std::vector<Link>& links, bool tin, int homes) {
+  std::printf("# Each line: case, then parchlet-sync, tin, and one bare OVER of the same range:\n");
+  std::printf("# median (fastest-slowest) in ms, timed runs of each: %d, after a warm-up.\n", homes - 1);
+  std::fflush(stdout);
+  bool good = true;
+  for (const Size& size : kSizes)
+    for (const Link& link : links) {
+      const Commands commands = CommandsOf(root, size, link);
+      Series parchletRuns, tinRuns, overRuns;
+      for (int round = 0; round < homes; ++round) {
+        const bool warmUp = round == 0;
+        WaitForNextSecond();
+        parchletRuns.Add(commands.parchlet, warmUp);
+        if (tin) tinRuns.Add(commands.tin, warmUp);
+        overRuns.Add(commands.over, warmUp);
+      }
+      const std::string tinSummary = tin ? tinRuns.Summary() : "-";
+      std::printf("%s\t%s\t%s\t%s\n", CaseName(size, link).c_str(), parchletRuns.Summary().c_str(),
+                  tinSummary.c_str(), overRuns.Summary().c_str());
+      std::fflush(stdout);
+      if (parchletRuns.failed || tinRuns.failed || overRuns.failed) good = false;
+    }
+  return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int homes = argc > 1 ? std::atoi(argv[1]) : 14;
+  bool timing = false;
+  const char* count = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--time")
+      timing = true;
+    else if (count == nullptr)
+      count = argv[i];
+  }
+  const int homes = count != nullptr ? std::atoi(count) : timing ? 6 : 14;
+  if (timing && homes < 2) {
+    std::fprintf(stderr, "--time needs at least 2 runs per pool: a warm-up and one to time\n");
+    return 1;
+  }
   if (std::string why = InnServer::Unavailable(); !why.empty()) {
     std::fprintf(stderr, "no private INN here: %s\n", why.c_str());
     return 1;
@@ -155,7 +291,7 @@
                std::chrono::duration<double>(std::chrono::steady_clock::now() - seeding).count());
   DelayProxy near(inn.Port(), std::chrono::milliseconds(20));
   DelayProxy far(inn.Port(), std::chrono::milliseconds(100));
-  const Link links[] = {{"loopback", inn.Port()}, {"20ms", near.Port()}, {"100ms", far.Port()}};
+  const std::vector<Link> links = {{"loopback", inn.Port()}, {"20ms", near.Port()}, {"100ms", far.Port()}};
 
   char pattern[] = "/tmp/parchlet-fetchbench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
@@ -165,7 +301,7 @@
   WriteRunScript(root, sync);
   for (const Size& size : kSizes)
     for (const Link& link : links) {
-      const std::string name = std::to_string(size.articles) + "-" + link.name;
+      const std::string name = CaseName(size, link);
       if (!MakeParchletPool(root + "/parchlet-" + name, sync, link.port, size, homes) ||
           (tin && !MakeTinPool(root + "/tin-" + name, size, homes))) {
         std::fprintf(stderr, "making the homes of %s failed\n", name.c_str());
@@ -176,20 +312,16 @@
   std::printf("# Header fetch set-up in %s; INN 2 on port %u (%s), proxies on %u (20 ms) and %u (100 ms).\n",
               root.c_str(), unsigned(inn.Port()), tin ? "tin installed" : "no tin", unsigned(near.Port()),
               unsigned(far.Port()));
-  std::printf("# Each line: case, then parchlet-sync, tin, and one bare OVER of the same range.\n");
-  std::printf("# Start each timed parchlet-sync run in a second of its own (see the top of the source).\n");
-  for (const Size& size : kSizes)
-    for (const Link& link : links) {
-      const std::string name = std::to_string(size.articles) + "-" + link.name;
-      std::printf("%s\t%s/run parchlet %s %u\t%s/run tin %s %u\t%s %u %s 1-%d\n", name.c_str(), root.c_str(),
-                  name.c_str(), unsigned(link.port), root.c_str(), name.c_str(), unsigned(link.port),
-                  OVER_CLIENT_PATH, unsigned(link.port), size.group, size.articles);
-    }
-  std::fflush(stdout);
-  std::fprintf(stderr, "ready; end the input (Ctrl-D) to stop and clean up\n");
-  std::string line;
-  while (std::getline(std::cin, line)) {
+  bool good = true;
+  if (timing) {
+    good = TimeCases(root, links, tin, homes);
+  } else {
+    PrintCommands(root, links);
+    std::fprintf(stderr, "ready; end the input (Ctrl-D) to stop and clean up\n");
+    std::string line;
+    while (std::getline(std::cin, line)) {
+    }
   }
   Run("rm -rf " + Quoted(root));
-  return 0;
-}
+  return good ? 0 : 1;
+}
